Joined notes of value 64 are drawn with three flags or beams, which is also what a 32 gets, so a reader of the score cannot tell the two apart. Please give sixty-fourths their fourth mark, both for the stubs on a single joined note and for the beam between two linked notes. The fourth mark should match the third in size and continue the spacing of the marks already there. Values above 64 should look like a 64. Notes of 32 and longer must be drawn exactly as they are today.

`DrawFlags` and `DrawBeam` both start from a note value and halve it while `v / 8 >= 1`, asking `LevelOf` for the level at each step. A 64 starts at level 3, but `LEVEL_COUNT` is 3, so the `level >= LEVEL_COUNT` test skips that step and the loop goes on with levels 2, 1 and 0. A 32 starts at level 2 and draws those same three levels. The two values therefore produce identical rectangles, and the page loses a distinction that the score text makes.

The skip is deliberate. The comment in `DrawFlags` says that there are no metrics for level 3, and `GetFlagMetrics` does return an array of exactly three boxes, measured on three glyphs of a music font. Raising `LEVEL_COUNT` alone would index past the end of that array, so the fourth level needs a box from somewhere else.

One way would be to measure a fourth glyph. That needs another slot in the staff's metrics and a glyph that the font may not have, and I have no evidence that it does. The three measured boxes already say enough: they give the size of a mark and the distance from one mark to the next. I derive the fourth box from them, which keeps the whole matter in the drawing code and works for any font and size the staff was measured with.

The derived box is a copy of the third one with a different `inkTop`. The shift is the third box's `inkTop` minus the second's, applied once more. Because the difference is signed, I do not have to assume whether higher levels lie above or below lower ones. I take the step between the second and third boxes rather than between the first and second, because those are the nearest neighbours of the new mark, and any rounding in the glyph measurements then shows least where the eye compares them.

As an example, take a note with tail `TAIL_R`, ink x 100 and y 200. Let the ink tops of the three boxes be 40, 32 and 24, each with ink left 0, width 6 and height 4. At present a 64 fills x 100 to 107 at y 224 to 229, 232 to 237 and 240 to 245, which is precisely what a 32 fills. With the derived box the step is 24 minus 32, so -8, and the fourth ink top is 16. The 64 then also fills y 216 to 221, while the 32 still fills only its three rectangles.

Both functions need the same two answers: how many levels a value is drawn with, and which box belongs to a level. I put each in a small helper so that stubs and beams cannot disagree about the limit. The count is 0 below 8, otherwise `LevelOf(value) + 1` capped at four. Counting down from there visits the same levels as the halving loop, in the same order. A 24, for instance, gives levels 1 and 0 under the halving loop and a count of two under the new one, and a 4 draws nothing either way.

The beam keeps its rule that the smaller value decides. Two linked 64s now share four beams, where today they get three. A 64 linked to a 32 still gets three shared beams, because the minimum is 32. The 64 itself gets its fourth stub from `DrawFlags`, provided its tail is `TAIL_L` or `TAIL_R`, and that stub is what distinguishes it within such a pair.

I stop at four levels on purpose. A value of 128 today skips its top two levels and shows three marks; it will show four, like a 64. Extrapolating without a limit would stack marks for any large number in the score text, and they would probably run into the note head before long. Even the fourth mark comes one step nearer to whatever lies in that direction, so it is worth checking on a real page at a small staff size that it stays clear of the head.

The arithmetic stays as careful as the rest of the drawing. The step is computed in `long long` and the result goes through `ClampToInt` before it is stored in the box, so extreme metrics cannot overflow. If the second and third boxes happen to share an ink top, the step is 0 and the fourth rectangle simply covers the third, which is harmless.

A test should record the `FillRect` calls for a 64 with each of the two joined tails and expect four rectangles, the extra one offset by the step between levels 1 and 2. It should do this with ink tops that rise and with ink tops that fall. It should also pin four beams for a pair of 64s, three for a 64 linked to a 32, four stubs for a 128, and unchanged rectangles for 8, 16 and 32. Any existing check that expects three marks for a 64 describes the behaviour being replaced and would have to expect four.

@@ -25,7 +25,9 @@
 constexpr unsigned char END_BAR_GLYPH = 35;
 constexpr std::string_view BIS_NAME = "'bis";
 // Flag and beam levels the staff has metrics for: eighths, sixteenths, thirty-seconds.
-constexpr int LEVEL_COUNT = 3;
+constexpr int MEASURED_LEVEL_COUNT = 3;
+// Levels that are drawn: the measured ones and sixty-fourths, whose box is derived from them.
+constexpr int DRAWN_LEVEL_COUNT = 4;
 
 // Coordinates are computed wide, so that no layout value, however large, can overflow on the way.
 CRect Rect(long long left, long long top, long long right, long long bottom)
@@ -33,7 +35,7 @@
     return CRect{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
 }
 
-// The beam level of a value: how often 8 doubles up to it (8 gives 0, 16 gives 1, 32 gives 2).
+// The beam level of a value: how often 8 doubles up to it (8 gives 0, 16 gives 1, 32 gives 2, 64 gives 3).
 int LevelOf(int value)
 {
     int level = 0;
@@ -43,6 +45,31 @@
         ++level;
     }
     return level;
+}
+
+// How many levels a value is drawn with: none below 8, one for 8, four for 64. Larger values are
+// drawn like 64, so that a number from the score text cannot pile up marks without limit.
+int DrawnLevelsOf(int value)
+{
+    return value < 8 ? 0 : std::min(LevelOf(value) + 1, DRAWN_LEVEL_COUNT);
+}
+
+// The ink box of a flag or beam level. The staff measures the first three. The fourth has the size
+// of the third and lies as far beyond it as the third lies beyond the second, so the marks stay
+// evenly spaced whether the levels go up or down the tail.
+CGlyphBox LevelBox(const CStaff& staff, int level)
+{
+    const auto& measured = staff.GetFlagMetrics();
+    if (level < MEASURED_LEVEL_COUNT) {
+        return measured[static_cast<std::size_t>(level)];
+    }
+    const CGlyphBox& second = measured[MEASURED_LEVEL_COUNT - 2];
+    const CGlyphBox& third = measured[MEASURED_LEVEL_COUNT - 1];
+    // With ink tops of 32 and 24 the step is -8 and the fourth level gets an ink top of 16.
+    const long long step = static_cast<long long>(third.inkTop) - second.inkTop;
+    CGlyphBox box = third;
+    box.inkTop = ClampToInt(third.inkTop + step);
+    return box;
 }
 
 bool HasJoinedTail(const CMusicSymbol& note) { return note.GetTail() == TAIL_L || note.GetTail() == TAIL_R; }
@@ -159,15 +186,10 @@
     }
     const long long ix = note.GetInkX();
     const long long y = note.GetY();
-    // One flag for each halving down to 8: 32 draws levels 2, 1 and 0, while 4 draws none. A 64
-    // starts at level 3, for which there are no metrics; skipping that level instead of stopping
-    // still draws the lower three.
-    for (int v = note.GetValue(); v / 8 >= 1; v /= 2) {
-        const int level = LevelOf(v);
-        if (level >= LEVEL_COUNT) {
-            continue;
-        }
-        const CGlyphBox& m = staff->GetFlagMetrics()[static_cast<std::size_t>(level)];
+    // One flag for each level the value reaches: 32 draws levels 2, 1 and 0, 64 draws level 3 as
+    // well, while 4 draws none.
+    for (int level = DrawnLevelsOf(note.GetValue()) - 1; level >= 0; --level) {
+        const CGlyphBox m = LevelBox(*staff, level);
         if (note.GetTail() == TAIL_R) {
             dc.FillRect(Rect(ix - m.inkLeft, y + m.inkTop, ix + m.inkWidth + 1, y + m.inkTop + m.inkHeight + 1),
                         colour);
@@ -188,13 +210,10 @@
     const long long lx = linked->GetInkX();
     const long long y = note.GetY();
     // The smaller value decides, so only the beams both notes share are drawn: a 16 linked to a 32
-    // gets two.
-    for (int v = std::min(note.GetValue(), linked->GetValue()); v / 8 >= 1; v /= 2) {
-        const int level = LevelOf(v);
-        if (level >= LEVEL_COUNT) {
-            continue;
-        }
-        const CGlyphBox& m = staff->GetFlagMetrics()[static_cast<std::size_t>(level)];
+    // gets two, a 64 linked to a 32 gets three and a pair of 64s gets four.
+    const int shared = DrawnLevelsOf(std::min(note.GetValue(), linked->GetValue()));
+    for (int level = shared - 1; level >= 0; --level) {
+        const CGlyphBox m = LevelBox(*staff, level);
         // The beam is level, at this note's height, and runs from the linked note to this one, so
         // the linked note has to be the left one of the pair.
         dc.FillRect(Rect(lx - m.inkLeft, y + m.inkTop, ix + 1, y + m.inkTop + m.inkHeight + 1), colour);
